Reading the bookmarked catalogue with branch id -1, which means "no branch", can leave the shared API client with -1 as its default branch. From then on, calls without a branch of their own carry -1, and a later catalogue read for a real branch does not correct it, because a default is already there. A read without a branch should leave the client's default as it is. A default that names no branch (-1, empty or not a number) should give way to the next catalogue read for a real branch. The branch header on the catalogue request itself must stay the same.

getBookmarkProduct does two things with its branchId. It appends a branchId header to its own request, and before that it may call client_.setBranchId(branchId), which changes the default header of the shared client. The only condition for the second step is that client_.http().defaultHeader("branchId") returns nothing. The value of branchId itself is never examined, although the service interface documents -1 as "none" for this call.

That makes -1 stick. Suppose the client has no default and a screen reads the catalogue with -1. The condition holds, so the default becomes "-1". Next, a read for branch 12 arrives. defaultHeader now returns a value, so the condition fails and the default stays "-1". The read for 12 is correct, since it carries its own header, but any later call that relies on the default goes out with -1. ApiClient is process-wide, so this reaches other modules. It probably lasts until something else sets the branch explicitly, for example at sign-in.

There are two faults here. First, a value that means "no branch" is accepted as a default. Second, the presence of a header is taken as proof that a branch is set. Fixing only the first stops this method from storing -1, but setBranchId accepts any qint64 and is public, so another caller can still leave -1 behind. The catalogue read would then go on treating that as a chosen branch. I want both questions answered by the same rule: a default counts only if it names a branch.

I put the rule into two small helpers in the anonymous namespace. holdsBranch reads the default header, converts it with toLongLong, and returns true only for a number other than kNoBranch. adoptBranch returns early when the passed id is kNoBranch or when holdsBranch is true, and otherwise calls setBranchId. They are free functions because a private member would need a declaration in the class header, and neither needs anything from ProductService beyond the client. Converting the header, rather than comparing it with the text "-1", also covers an empty or non-numeric value, which names no branch either. Since holdsBranch spells out std::optional, I include the optional header directly.

I considered dropping the default entirely and relying on the per-request header. That would go too far: the class documents that the first branch read becomes the client's default, and other calls may depend on it. I also considered unsetting the default when -1 is passed, but a read without a branch has no reason to erase the signed-in branch. Leaving the default alone is the narrower behaviour.

With the new code, the same sequence works out differently. The read with -1 returns early from adoptBranch, so the client still has no default. The read for 12 then finds no branch held and sets the default to "12". If the default is already "-1" when the read for 12 arrives, holdsBranch converts it, finds kNoBranch and returns false, so "12" replaces it. If the default is "5", a read for 12 leaves it at "5", exactly as today, which is what a report on another branch needs.

The request itself does not change. It still appends branchId with QByteArray::number(branchId), so a read with -1 still sends "-1" on that one request. I keep this deliberately: leaving the header out would let the client's default fill in, and the server would then answer for the signed-in branch instead of for no branch. Only -1 is treated as "none". Zero and other negative numbers pass through as they do now, because nothing gives them a special meaning.

Tests should pin down the default header after each sequence: -1 on a client without a default leaves it absent, -1 followed by 12 gives "12", a default of "-1" or an empty one followed by 12 gives "12", and a default of "5" survives reads with both 12 and -1. One more check should confirm that the request for -1 still carries "-1" in its own branchId header. Because the client is a shared instance, each test has to call unsetBranchId first, or the order of the tests will decide the outcome.

@@ -2,8 +2,10 @@
  * Fetches and saves a branch's bookmarked products over the shared client, and filters product
  * categories by name. Both network calls take the same path: the session token goes onto the
  * client, a request is built with its own branchId header, and sendForResult sends it and hands
- * the answer to a reader function that makes the typed value. The name filter works in memory on
- * the list it is given and needs neither token nor client.
+ * the answer to a reader function that makes the typed value. A catalogue read may also give the
+ * client its default branch: only while the client holds none, and never the -1 that stands for
+ * "no branch". The name filter works in memory on the list it is given and needs neither token nor
+ * client.
  */
 #include "app/modules/product_add/services/product_service.h"
 
@@ -15,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace vantora {
 
 ProductService::ProductService(const ITokenSource& tokens, ApiClient& client) : tokens_(tokens), client_(client) {}
@@ -24,6 +28,26 @@
 void ProductService::authorize() { client_.setAuthorization(tokens_.sessionToken().value_or(QString())); }
 
 namespace {
+// The branch id that callers pass for "no branch".
+constexpr qint64 kNoBranch = -1;
+
+// Whether the client's default branchId names a branch. A missing or empty default, one that is not
+// a number and the -1 of "no branch" all count as none.
+bool holdsBranch(const HttpClient& http) {
+  const std::optional<QByteArray> held = http.defaultHeader("branchId");
+  if (!held) return false;
+  bool isNumber = false;
+  const qint64 branchId = held->toLongLong(&isNumber);
+  return isNumber && branchId != kNoBranch;
+}
+
+// Makes `branchId` the default of later calls while the client holds no branch. "No branch" is never
+// adopted: as a default it would go out with the calls of every module.
+void adoptBranch(ApiClient& client, qint64 branchId) {
+  if (branchId == kNoBranch || holdsBranch(client.http())) return;
+  client.setBranchId(branchId);
+}
+
 // A missing body, a text body or JSON other than an array throws here, so fromJson is handed
 // nothing but a list.
 ProductCategoriesResponse readCatalogue(const HttpAnswer& answer) {
@@ -36,7 +60,9 @@
 
 QCoro::Task<Result<ProductCategoriesResponse>> ProductService::getBookmarkProduct(qint64 branchId) {
   authorize();
-  if (!client_.http().defaultHeader("branchId")) client_.setBranchId(branchId);
+  adoptBranch(client_, branchId);
+  // The request names its branch in any case, -1 included: without a header of its own it would go
+  // out with the client's default and be answered for that branch.
   HttpRequest request = apiRequest("GET", QString::fromLatin1(kBookmarkPath));
   request.headers.append({QByteArrayLiteral("branchId"), QByteArray::number(branchId)});
   auto sending = sendForResult<ProductCategoriesResponse>(client_.http(), std::move(request), &readCatalogue);
